Custom widget connection and sizing each have one rule written out by hand in two places. The message log lent to a widget for a connection is put back only when the widget's `Connect` returns. If it throws at the link stage, the widget keeps a log that is not its own. The width and height rules are also parallel code in which -1 is tested twice per side. We want the widget's previous log back however a connection ends, and one sizing rule for both sides. Sizes, automatic flags and connection results must stay as they are.

A custom widget is connected twice: once in `PreParseElement` with a null log, and once in `CCustomWidgetConnect::Execute` with the log from `m_owner.GetMessageLog()`. Both functions follow the same pattern. They call `SetMessageLog`, keep the returned pointer in `previous`, connect, and pass `previous` back in a final call. That final call is an ordinary statement after `Connect`, so it runs only if `Connect` returns normally.

The widget comes from an `ICustomWidgetFactory`, and its code is supplied from outside the skin engine. Nothing in the `Connect` signature rules out an exception. In `PreParseElement` the damage is small, because the local `wrapper` deletes the widget as the stack unwinds. In `Execute` the widget belongs to the wrapper in the tree and lives on, so it keeps a pointer to the factory's log. That log is lent for one connection only, and the widget could write to it later, possibly after the log is gone. The comment at the top of the file promises that the log is put back, and today that holds only on the normal path.

The second duplicated rule is the size in `OnElementStart`. `width` and `height` each go through three steps: read the attribute with -1 as the default, replace -1 with the preferred size, then clamp negatives to 0 for the `C2DSize`. The `AddLightWidget` call then compares each variable with -1 again to get its automatic flag. The variable therefore has to stay unclamped until the last line, which is easy to break when only one side is changed. The three-line comment in the middle exists mainly to explain this.

For the log I use a small scope class, `CMessageLogSwap`. Its constructor installs the new log and remembers the old one, and its destructor restores the old one. The alternative is a `try`/`catch` that restores and rethrows in both functions, but that keeps two copies of the rule and adds a third exit to each. A helper function that swaps, connects and restores is also tempting. It does not suit `PreParseElement`, though, because `Disconnect` runs there while the log is still null. Anything the widget says while disconnecting must stay suppressed, and a scope covers both calls naturally.

Declaration order matters in `PreParseElement`. The wrapper is declared first, then the log scope, then the `CPreProGuiConnect`. Destruction runs in reverse, so the connection goes first, then the log is restored on a widget that still exists, and then the wrapper deletes it. If the scope came before the wrapper, its destructor would call into a deleted widget. The class comment therefore says that the widget must outlive the object. In `Execute` the widget belongs to `m_wrapper`, so the scope is safe there too.

For the size I use a function, `ResolveExtent`, which takes the attribute name and the preferred size and returns both the clamped size and the automatic flag. The flag is computed from the unclamped value in the same place as the clamp, so the two cannot drift apart. I considered returning a `C2DSize` with a separate pair of flags, but the rule is about one side at a time, and a per-side result keeps it that way. The explanation of -1 moves to this function, where it describes the code directly below it.

Take a widget whose graphics part prefers 120 by -1, with neither attribute on the element. The present lines give a width of 120 with a false flag, and a height of 0 with a true flag. `ResolveExtent` returns 120 and false for "width", then 0 and true for "height", so the arguments to `AddLightWidget` are identical. With `width="80"` the width is 80 and the flag is false in both versions. A value of -5 gives size 0 and a false flag in both, because only -1 means unknown. A widget without a graphics part still gets a preferred 0 and a false flag.

Now take a widget that holds log A when `Execute` lends it log B. If `Connect` returns false, the present code restores A and returns false, and the new code does the same, because the return value is settled before the scope ends. If `Connect` throws, the present code leaves B in the widget. The new code puts A back and lets the exception travel on to the caller. I do not catch it, because turning it into false would hide a fault in the widget and change what callers get.

One consequence is that the restoring `SetMessageLog` call now runs in a destructor, so an exception from that call would end the program. I accept this, since the interface describes the function as exchanging one pointer for another, and such an implementation has no reason to throw. The interface comment also says the log may be null, so both lending null and restoring null are valid.

The main test should use a fake widget that records its current log. After `Execute`, that log must be the previous one in three cases: `Connect` returns true, returns false, or throws, and in the last case the exception must still reach the test. A similar check on `PreParseElement` should confirm that the log is null during both `Connect` and `Disconnect`. For sizes, a short table should cover attribute given, attribute missing, preferred -1 and no graphics part, for width and height separately so that a swapped argument shows up.

@@ -2,7 +2,8 @@
  * Turns the element of a custom widget into a hosted widget in stages. PreParseElement connects a
  * temporary widget and discards it; OnElementStart makes the lasting one, wraps it, adds it to the
  * tree and queues a CCustomWidgetConnect, which binds it when the link commands run. In both
- * passes a wrapper owns the widget, and a log swapped in for a connection is put back afterwards.
+ * passes a wrapper owns the widget, and a log swapped in for a connection is put back afterwards,
+ * whether Connect returned or threw.
  */
 #include "Wexel/SkinEngine/UI/CustomWidgetParser.h"
 
@@ -18,6 +19,40 @@
 
 namespace Wexel::AppEngine {
 
+namespace {
+
+// Lends a widget another message log (may be null) for the lifetime of this object, then gives it
+// its previous one back. The widget must outlive the object.
+class CMessageLogSwap {
+public:
+    CMessageLogSwap(ICustomWidget &widget, Core::IMessageLog *log)
+        : m_widget(widget), m_previous(widget.SetMessageLog(log)) {}
+    CMessageLogSwap(const CMessageLogSwap &) = delete;
+    CMessageLogSwap &operator=(const CMessageLogSwap &) = delete;
+    ~CMessageLogSwap() { m_widget.SetMessageLog(m_previous); }
+
+private:
+    ICustomWidget &m_widget;
+    Core::IMessageLog *m_previous;
+};
+
+// The width or the height of an element; automatic when no size is known for it.
+struct CElementExtent {
+    int size;
+    bool automatic;
+};
+
+// The attribute's value, else the preferred size. In both, -1 means no size is known: without the
+// attribute, a preferred 120 gives 120 and not automatic, a preferred -1 gives 0 and automatic.
+CElementExtent ResolveExtent(const Containers::IConstNamedAttributes &attributes, const char *name, int preferred) {
+    int extent = attributes.GetIntValue(name, -1);
+    if (extent == -1)
+        extent = preferred;
+    return {extent < 0 ? 0 : extent, extent == -1};
+}
+
+} // namespace
+
 CCustomWidgetParser::CCustomWidgetParser(CSkinUIElementsHandler &handler, const char *name,
                                          std::shared_ptr<const ICustomWidgetFactory> factory)
     : m_handler(handler), m_name(name ? name : ""), m_factory(std::move(factory)) {}
@@ -29,13 +64,13 @@
     // Deletes the widget on return. It is declared before the connection that is given its
     // address, so it is destroyed after it.
     CCustomWidgetWrapper wrapper(widget);
-    Core::IMessageLog *previous = widget->SetMessageLog(nullptr);
+    // Declared after the wrapper, so that the log is put back while the widget still exists.
+    const CMessageLogSwap silence(*widget, nullptr);
     CPreProGuiConnect connection(m_handler.GetModelFactory(), &wrapper);
     // The answer is ignored: this pass succeeds once a widget could be made, even if its Connect
     // fails.
     widget->Connect(connection);
     widget->Disconnect();
-    widget->SetMessageLog(previous);
     return true;
 }
 
@@ -55,23 +90,12 @@
     // The command keeps a reference to the wrapper, which must therefore still exist when the link
     // commands run.
     modelFactory.AddLinkCommand(new CCustomWidgetConnect(modelFactory, *wrapper));
-    int preferredWidth = 0;
-    int preferredHeight = 0;
-    if (ICustomWidgetGraphics *graphics = widget->GetGraphics()) {
-        preferredWidth = graphics->GetWidth();
-        preferredHeight = graphics->GetHeight();
-    }
-    int width = attributes.GetIntValue("width", -1);
-    int height = attributes.GetIntValue("height", -1);
-    // Here -1 means no size is known. With no width attribute and a preferred 120, the size is 120
-    // and the flag passed below is false; if the preferred width is -1 too, the size is 0 and the
-    // flag is true. A widget without a graphics part has a preferred 0, so its flag stays false.
-    if (width == -1)
-        width = preferredWidth;
-    if (height == -1)
-        height = preferredHeight;
-    const Core::C2DSize size(width < 0 ? 0 : width, height < 0 ? 0 : height);
-    const bool added = m_handler.AddLightWidget(wrapper, attributes, size, width == -1, height == -1, true, true);
+    // A widget without a graphics part has a preferred 0, so it is never sized automatically.
+    ICustomWidgetGraphics *graphics = widget->GetGraphics();
+    const CElementExtent width = ResolveExtent(attributes, "width", graphics ? graphics->GetWidth() : 0);
+    const CElementExtent height = ResolveExtent(attributes, "height", graphics ? graphics->GetHeight() : 0);
+    const bool added = m_handler.AddLightWidget(wrapper, attributes, Core::C2DSize(width.size, height.size),
+                                                width.automatic, height.automatic, true, true);
     modelFactory.GetOwnModel().AddDisconnect(*wrapper, false);
     return added;
 }
@@ -80,11 +104,9 @@
     ICustomWidget *widget = m_wrapper.GetCustomWidget();
     if (!widget)
         return false;
-    Core::IMessageLog *previous = widget->SetMessageLog(m_owner.GetMessageLog());
+    const CMessageLogSwap lentLog(*widget, m_owner.GetMessageLog());
     CLinkGuiConnect connection(m_owner, &m_wrapper);
-    const bool connected = widget->Connect(connection);
-    widget->SetMessageLog(previous);
-    return connected;
+    return widget->Connect(connection);
 }
 
 } // namespace Wexel::AppEngine
